Sorting a long result list by a number or date column does more work per comparison than it needs. These columns hold few distinct values over many rows, so most comparisons meet two equal keys. Each of those tests the keys in one direction, tests them again in the other, and only then looks at the position. Make ordering by whole-number and date columns cheaper for such lists. The resulting row order must stay exactly as it is, in both directions and including how equal rows fall. Text and scout rating columns should keep sorting as they do.

Today all sort kinds end in the same generic ordering. `OrderRows` takes a `before` predicate on keys, and its `totally` helper turns that into a total order on `TKeyedRow`: it asks `first(a.Value, b.Value)`, then `first(b.Value, a.Value)`, and compares `Position` only when both say no. That is correct and gives the stable result, but the price of a comparison depends on the data. When the two keys are equal, all three tests run.

Equal keys are the normal case for this list. Most of its columns are number columns, and many of those show a player attribute on a scale of about twenty steps. With a hundred thousand rows, each value is then shared by thousands of rows. Once the sort has separated the values, the remaining work is mostly comparing rows whose keys are equal, which is the slowest path through `totally`.

The number key is a `std::int32_t` and the date key is a `std::uint32_t`, and the position is already kept as a `std::uint32_t`. A key and a position therefore fit together in one 64-bit unsigned number. If the key occupies the upper half and the position the lower half, a single `<` gives the order that `totally` builds from three tests. Different keys decide in the upper half, and equal keys leave the decision to the position. I call this form `TPackedRow`, and `Packed` builds it.

For this to work, the upper half has to be a rank in which the smallest value lists first. Dates already have that form, because ascending date order is `a < b` on the unsigned key. Numbers do not: their ascending order is `a > b` on a signed value, so the largest number comes first. `NumberRank` handles both differences with one exclusive or against `0x7FFFFFFF`. It maps the largest `std::int32_t` to 0, and each smaller number gets a rank one higher, through zero and the negatives, until the least one gets `0xFFFFFFFF`.

Negative numbers are where a careless mapping would fail, so I check around zero. The value 0 becomes `0x7FFFFFFF` and -1 becomes `0x80000000`, so 0 lists directly before -1 in ascending order, as `a > b` requires. The mapping is one-to-one, so two different numbers never share a rank and two equal numbers always do.

The descending direction needs care, because it must not reverse rows with equal keys. The present code swaps the arguments of `before` but still breaks ties by ascending `Position`. In `SortByRank` I turn over only the rank, by an exclusive or with all ones, before it is packed, and the position goes in unchanged. Turning over the whole packed number, or sorting ascending and reversing the result, would be shorter, but either would list equal rows last to first.

Take three rows with the numbers 12, 20 and 12 at positions 0, 1 and 2, sorted ascending. Under the present lines, comparing the two rows with 12 asks 12 > 12 twice, gets false both times, and then decides on 0 < 2. The result is positions 1, 0, 2. Under the new lines the ranks are `0x7FFFFFF3`, `0x7FFFFFEB` and `0x7FFFFFF3`, and the packed numbers are `0x7FFFFFF300000000`, `0x7FFFFFEB00000001` and `0x7FFFFFF300000002`. Plain unsigned order gives 1, 0, 2 again, with one comparison per pair.

Sorted descending, the same rows give 0, 2, 1 today: the two rows with 12 come first in list order, then the row with 20. In the new form the turned ranks are `0x8000000C` for 12 and `0x80000014` for 20. The packed numbers again put position 0 before position 2, and both before position 1, so the tie falls the same way in both directions.

I considered a counting or radix sort, since the keys are integers with few distinct values. It would need its own buffers and passes, and it would not fit the scheme in which each half is sorted with `std::sort` and the halves are then merged. Changing only `totally` to a three-way comparison would save one test on equal keys but still leave the separate look at the position. Packing keeps the existing algorithm, including the second thread, and changes only the elements it moves.

Those elements do not grow. A `TKeyedRow` of a 32-bit key and a 32-bit position already takes eight bytes, the same as one `TPackedRow`, so the buffers keep their size. To let both forms pass through the same code, `TKeys`, `TRowsOut` and the inner `OrderRows` take the row type as their parameter instead of the key type. The only thing they need from a row besides its order is its position, so an overloaded `PositionOf` provides that for both forms.

The two-thread path stays correct because `makeKeys` packs `i`, the index into the whole span, and not an offset within its half. Every position in the second half is therefore greater than every position in the first, and when the merge meets equal ranks from both halves it takes the one from the first half, as it must. Casting `i` to 32 bits is no new limit, since the present code does the same cast for `TKeyedRow`.

Text and rating keys do not fit this form. A text key carries a `std::string_view` to compare beyond its prefix, and a rating is a 64-bit double that leaves no room for a position. Both keep `TKeyedRow` and the `totally` order. The rating becomes the only remaining user of the general `SortBy`, so I replace that template with a plain `SortByRating` that says why its keys are made on one thread: working one out may fill the rating cache. It still passes false for `parallel`, and the comparison still puts the larger rating first.

From a caller's point of view nothing changes but the time taken. `SortRows` still chooses by the column's `SortKind`, the number and date keys still come from `CellValue` and `DateKey`, and each is still computed once per row. The list view and the command-line output both depend on this order, so matching today's order exactly is the requirement that matters most here.

A test should compare `SortRows` with a stable sort by `TListContents::Compare`, for a number column and a date column in both directions. The data should have many equal values, some negative amounts, zero, and the extremes of `std::int32_t` where a column can hold them. It should run once with a short list and once with at least 4096 rows, the size from which a second thread is considered, so that ties across the two halves are covered. The speed gain itself I expect from the comparison count, and the existing list benchmark is the right place to measure it.

@@ -26,22 +26,41 @@
   std::uint32_t Position;
 };
 
+// A 32-bit rank (the least lists first) and the row's position as one number,
+// the rank in the upper half. One comparison of two such numbers settles the
+// ranks and, between equal ranks, the positions: the same total order without
+// a test for each.
+using TPackedRow = std::uint64_t;
+
+TPackedRow Packed(std::uint32_t rank, std::size_t position) {
+  return (static_cast<TPackedRow>(rank) << 32) | static_cast<std::uint32_t>(position);
+}
+
+// The position a keyed or packed row carries.
+template <typename Key>
+std::uint32_t PositionOf(const TKeyedRow<Key> &row) {
+  return row.Position;
+}
+std::uint32_t PositionOf(TPackedRow row) {
+  return static_cast<std::uint32_t>(row);
+}
+
 // The keys of some of the rows, and the texts that text keys point into.
-template <typename Key> struct TKeys {
-  std::vector<TKeyedRow<Key>> Rows;
+template <typename Row> struct TKeys {
+  std::vector<Row> Rows;
   std::string Texts;
 };
 
 // An output iterator that appends the row of each keyed row it is given.
-template <typename Key, typename ToRow> struct TRowsOut {
+template <typename Row, typename ToRow> struct TRowsOut {
   using iterator_category = std::output_iterator_tag;
   using value_type = void;
   using difference_type = std::ptrdiff_t;
   using pointer = void;
   using reference = void;
 
-  TRowsOut &operator=(const TKeyedRow<Key> &keyed) {
-    Rows->push_back(ToRowOf(keyed));
+  TRowsOut &operator=(const Row &row) {
+    Rows->push_back(ToRowOf(row));
     return *this;
   }
   TRowsOut &operator*() { return *this; }
@@ -58,32 +77,33 @@
 // long list is keyed and sorted in two halves on two threads, then the
 // halves merged: as the order is total, the merge gives exactly what one sort
 // would. A key of the scout rating may fill the rating cache, so such keys
-// are made on one thread (parallel false).
-template <typename Key, typename MakeKeys, typename Precedes>
+// are made on one thread (parallel false). Row is what the sort moves: a
+// TKeyedRow or a TPackedRow.
+template <typename Row, typename MakeKeys, typename Precedes>
 void OrderRows(std::span<std::int32_t> rows, MakeKeys &makeKeys, Precedes precedes, bool parallel) {
-  const auto sortPart = [&](std::size_t begin, std::size_t end, TKeys<Key> &keys) {
+  const auto sortPart = [&](std::size_t begin, std::size_t end, TKeys<Row> &keys) {
     makeKeys(begin, end, keys);
     std::sort(keys.Rows.begin(), keys.Rows.end(), precedes);
   };
-  TKeys<Key> first;
+  const auto rowOf = [&](const Row &row) { return rows[PositionOf(row)]; };
+  TKeys<Row> first;
   std::vector<std::int32_t> sorted;
   sorted.reserve(rows.size());
   if (parallel && platform::WorthASecondThread(rows.size())) {
     const std::size_t half = rows.size() / 2;
-    TKeys<Key> second;
+    TKeys<Row> second;
     // Should the first half throw, the future's end waits for the second.
     std::future<void> other =
         std::async(std::launch::async, [&] { sortPart(half, rows.size(), second); });
     sortPart(0, half, first);
     other.get();
     // Merged straight into the rows' order: the keys are not needed again.
-    const auto toRow = [&](const TKeyedRow<Key> &keyed) { return rows[keyed.Position]; };
     std::merge(first.Rows.begin(), first.Rows.end(), second.Rows.begin(), second.Rows.end(),
-               TRowsOut<Key, decltype(toRow)>{&sorted, toRow}, precedes);
+               TRowsOut<Row, decltype(rowOf)>{&sorted, rowOf}, precedes);
   } else {
     sortPart(0, rows.size(), first);
-    for (const TKeyedRow<Key> &row : first.Rows)
-      sorted.push_back(rows[row.Position]);
+    for (const Row &row : first.Rows)
+      sorted.push_back(rowOf(row));
   }
   std::copy(sorted.begin(), sorted.end(), rows.begin());
 }
@@ -94,8 +114,9 @@
 template <typename Key, typename MakeKeys, typename Before>
 void OrderRows(std::span<std::int32_t> rows, MakeKeys makeKeys, Before before,
                TSortDirection direction, bool parallel) {
+  using Row = TKeyedRow<Key>;
   const auto totally = [](auto first) {
-    return [first](const TKeyedRow<Key> &a, const TKeyedRow<Key> &b) {
+    return [first](const Row &a, const Row &b) {
       if (first(a.Value, b.Value))
         return true;
       if (first(b.Value, a.Value))
@@ -104,24 +125,48 @@
     };
   };
   if (direction == TSortDirection::Ascending)
-    OrderRows<Key>(rows, makeKeys, totally(before), parallel);
+    OrderRows<Row>(rows, makeKeys, totally(before), parallel);
   else
-    OrderRows<Key>(rows, makeKeys,
+    OrderRows<Row>(rows, makeKeys,
                    totally([&before](const Key &a, const Key &b) { return before(b, a); }),
                    parallel);
 }
 
-// Builds each row's key once, then orders the rows by it.
-template <typename MakeKey, typename Before>
-void SortBy(const TListContents &contents, std::span<std::int32_t> rows, MakeKey makeKey,
-            Before before, TSortDirection direction, bool parallel = true) {
-  using Key = decltype(makeKey(*contents.Items(0)));
-  const auto makeKeys = [&](std::size_t begin, std::size_t end, TKeys<Key> &keys) {
+// The rank of a number column's number, which lists the largest first in
+// ascending order: the largest ranks 0, the least (negative) one last.
+std::uint32_t NumberRank(std::int32_t value) {
+  return static_cast<std::uint32_t>(value) ^ 0x7FFFFFFFu;
+}
+
+// Orders rows by rankOf(person), a 32-bit rank built once per row. Descending
+// turns the ranks over but not the positions, so rows with equal ranks keep
+// their order either way.
+template <typename RankOf>
+void SortByRank(const TListContents &contents, std::span<std::int32_t> rows, RankOf rankOf,
+                TSortDirection direction) {
+  const std::uint32_t turn = direction == TSortDirection::Ascending ? 0u : 0xFFFFFFFFu;
+  const auto makeKeys = [&](std::size_t begin, std::size_t end, TKeys<TPackedRow> &keys) {
     keys.Rows.reserve(end - begin);
     for (std::size_t i = begin; i < end; ++i)
-      keys.Rows.push_back({makeKey(*contents.Items(rows[i])), static_cast<std::uint32_t>(i)});
-  };
-  OrderRows<Key>(rows, makeKeys, before, direction, parallel);
+      keys.Rows.push_back(Packed(rankOf(*contents.Items(rows[i])) ^ turn, i));
+  };
+  OrderRows<TPackedRow>(
+      rows, makeKeys, [](TPackedRow a, TPackedRow b) { return a < b; }, true);
+}
+
+// Orders rows by scout rating, the largest first in ascending order. Making a
+// key may fill the rating cache, so the keys are made on this thread alone.
+void SortByRating(const TListContents &contents, std::span<std::int32_t> rows,
+                  TSortDirection direction) {
+  const TRatingStore &ratings = contents.RatingStore();
+  const auto makeKeys = [&](std::size_t begin, std::size_t end, TKeys<TKeyedRow<double>> &keys) {
+    keys.Rows.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i)
+      keys.Rows.push_back({cells::RatingKey(*contents.Items(rows[i]), ratings),
+                           static_cast<std::uint32_t>(i)});
+  };
+  OrderRows<double>(
+      rows, makeKeys, [](double a, double b) { return a > b; }, direction, false);
 }
 
 // A text column's key: the upper-cased cell text, kept in one buffer for all
@@ -149,7 +194,7 @@
 
 void SortByText(const TListContents &contents, std::span<std::int32_t> rows, int column,
                 TSortDirection direction) {
-  const auto makeKeys = [&](std::size_t begin, std::size_t end, TKeys<TTextKey> &keys) {
+  const auto makeKeys = [&](std::size_t begin, std::size_t end, TKeys<TKeyedRow<TTextKey>> &keys) {
     // Room for most lists' texts at once: growing the buffer again and
     // again would copy it and touch new memory each time.
     keys.Texts.reserve(24 * (end - begin));
@@ -182,25 +227,21 @@
   // The same orders as TListContents::Compare, on keys computed once per row.
   switch (kind) {
   case TSortKind::Number:
-    SortBy(
-        contents, rows, [&](const TStaffRecord &p) { return contents.CellValue(column, p); },
-        [](std::int32_t a, std::int32_t b) { return a > b; }, direction);
+    SortByRank(
+        contents, rows,
+        [&](const TStaffRecord &p) { return NumberRank(contents.CellValue(column, p)); },
+        direction);
     break;
   case TSortKind::Text:
     SortByText(contents, rows, column, direction);
     break;
   case TSortKind::Date:
-    SortBy(
+    SortByRank(
         contents, rows, [&](const TStaffRecord &p) { return cells::DateKey(column, p); },
-        [](std::uint32_t a, std::uint32_t b) { return a < b; }, direction);
+        direction);
     break;
   case TSortKind::ScoutRating:
-    SortBy(
-        contents, rows,
-        [&ratings = contents.RatingStore()](const TStaffRecord &p) {
-          return cells::RatingKey(p, ratings);
-        },
-        [](double a, double b) { return a > b; }, direction, false);
+    SortByRating(contents, rows, direction);
     break;
   }
 }
